The controls panel takes for granted that its rows and the list of actions match. CaptureBinding passes on whatever row number it is given, even a negative one or one past the last action. No row can then show that it is waiting. If the panel has more cells than there are actions, the surplus cells keep their old text and ring and look like real bindings. A row number without an action should leave the panel, including a row already waiting, as it is. Surplus cells should be blank with no visible ring. Rows that have an action must look as they do today.

The panel relies on one numbering: row i stands for action i of Bindings::actions(). CaptureBinding takes an int and hands it to controlsEditor.capture together with the current frame count, without comparing it with that list. RefreshControlsPanel then marks a row as waiting when controlsEditor.capturing equals the row's index. Its loop runs over the actions, so it only considers indices from 0 up to one less than actions.size(). A number outside that range can never match a row, yet nothing in CaptureBinding stops it.

The number does not come only from a row's own click handler. The controller also registers a "CaptureBinding" message whose argument becomes n, so a wrong value can arrive without any row existing for it. Whether ControlsEditor::capture turns such a value away by itself still has to be checked. If it stores the value, the editor is waiting for a press on behalf of no action, and a row that was waiting before has probably lost its turn. The controller knows what a row number means in this panel, so it is reasonable for it to decide which numbers are valid.

The second half of the same mismatch is in the redraw. The three lists bindingKeyTexts, bindingPadTexts and bindingRows are linked from outside, and the loop guards against each of them being shorter than the actions. It does nothing when one is longer: the loop ends at the last action, and any further cell keeps the text and border colour it had. The scene probably builds one row per action today, but if an action is dropped while its row stays linked, the leftover row looks like a working one.

Suppose there are ten actions, row 2 is waiting, and CaptureBinding(10) arrives. At present, 10 goes to the editor and the panel is redrawn; if the editor stores it, no index from 0 to 9 equals 10, so the "..." disappears from row 2 and appears nowhere else. With the check in isActionRow, 10 is not below the size of ten, the method returns at once, and row 2 goes on waiting. CaptureBinding(-1) returns the same way, because the lower bound is tested before the cast to std::size_t. CaptureBinding(9) passes and behaves as before.

Now suppose the lists hold eleven cells for those ten actions, and the eleventh key cell was built with the text "Key". Today the loop never reaches index 10, so "Key" stays there. The new loop runs to the longest of the three lists; at index 10 hasAction is false, both labels stay empty, and the ring gets the transparent colour. I use an empty string and not "-", because listLabel already gives "-" to an action that has no key or button, and this cell has no action at all.

I considered clamping the number to the nearest row, but then a wrong number would rebind an action nobody chose. Treating it as a cancel is also possible, but it would take the turn away from a row the player did choose. I also do not compare n with the number of linked cells: a controller whose texts are not linked can still capture and rebind a valid action, and that should keep working. Doing nothing, without a redraw, is the smallest answer to a request that has no meaning here.

The longer loop needs care in one place: actions[i] may be read only when i is below actions.size(). That is why both labels are worked out once, under hasAction, before the per-list checks. Each list keeps its own length check and its own null check, so a missing cell is still skipped. The longest length comes from std::max over three sizes, which needs the algorithm header. The comment above the method describes only short lists, so it has to cover long ones too.

A test should capture a valid row, then send -1 and actions.size(), and expect controlsEditor.capturing and the "..." cells to be unchanged. It should also send the last valid index and see that row wait. For the redraw, it should link one cell more than there are actions in each list, give the extra ones some text and a border colour, and expect empty text and a transparent border after a refresh. The rows before them should still show their labels, with "-" where an action has no code of that kind.

@@ -4,6 +4,7 @@
  * set is stored before the rows are redrawn. The methods share controlsEditor, whose waiting row
  * and notice RefreshControlsPanel turns into text and colour.
  */
+#include <algorithm>
 #include <string>
 
 #include "menu/MainMenuController.h"
@@ -34,6 +35,11 @@
   return in ? in->bindings() : LoadBindings();
 }
 
+// Rows are numbered like Bindings::actions(); a number outside that list has nothing to bind.
+bool isActionRow(int n) {
+  return n >= 0 && static_cast<std::size_t>(n) < Bindings::actions().size();
+}
+
 }  // namespace
 
 void MainMenuController::registerControlsOperations() {
@@ -58,6 +64,9 @@
 }
 
 void MainMenuController::CaptureBinding(int n) {
+  // The number also arrives with the "CaptureBinding" message, so it may name no action. Such a
+  // number leaves the panel as it is, and a row that already waits keeps waiting.
+  if (!isActionRow(n)) return;
   controlsEditor.capture(n, Time::frameCount());
   RefreshControlsPanel();
 }
@@ -80,19 +89,30 @@
 }
 
 // Row i belongs to action i of Bindings::actions(). With capturing at 2, the third row shows "..."
-// in both columns and gets the coloured ring; lists shorter than the actions are skipped.
+// in both columns and gets the coloured ring. The three lists may differ in length from the
+// actions: a missing cell is skipped, and a cell past the last action is emptied and its ring
+// made transparent, so that it does not pass for an action.
 void MainMenuController::RefreshControlsPanel() {
   const Bindings b = currentBindings();
   const auto& actions = Bindings::actions();
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    const bool waiting = controlsEditor.capturing == static_cast<int>(i);
+  const std::size_t rows =
+      std::max({bindingKeyTexts.size(), bindingPadTexts.size(), bindingRows.size()});
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool hasAction = i < actions.size();
+    const bool waiting = hasAction && controlsEditor.capturing == static_cast<int>(i);
+    std::string keyLabel, padLabel;  // both stay empty past the last action
+    if (waiting) {
+      keyLabel = "...";
+      padLabel = "...";
+    } else if (hasAction) {
+      keyLabel = listLabel(b.keys(actions[i].id));
+      padLabel = listLabel(b.pads(actions[i].id));
+    }
     if (i < bindingKeyTexts.size()) {
-      if (Text* t = bindingKeyTexts[i].get())
-        t->text = waiting ? "..." : listLabel(b.keys(actions[i].id));
+      if (Text* t = bindingKeyTexts[i].get()) t->text = keyLabel;
     }
     if (i < bindingPadTexts.size()) {
-      if (Text* t = bindingPadTexts[i].get())
-        t->text = waiting ? "..." : listLabel(b.pads(actions[i].id));
+      if (Text* t = bindingPadTexts[i].get()) t->text = padLabel;
     }
     if (i < bindingRows.size()) {
       if (Image* ring = bindingRows[i].get())
